A MeshRenderer whose mesh is written as "Sphere" or "CYLINDER" in a scene is logged as an unknown mesh and becomes a cube, although a light's type is accepted in any letter case. The light comparison has its own weakness: it follows the process's C locale, so under a Turkish locale "POINT" is not recognised and the light turns directional. Light types and the mesh names that Awake checks should be recognised in any letter case, whatever the locale. A recognised mesh should end up in its listed spelling. Unknown names should still be logged and fall back as they do today.

Two kinds of names reach these components as text from scenes, and they follow different rules. Light compares its type_ through EqualsIgnoreCase, so "point", "Point" and "POINT" are meant to be the same. MeshRenderer::Awake asks render::IsKnownMesh, which runs std::find over the name list and therefore accepts only the exact spelling. Someone who has learned that "POINT" works for a light has no reason to expect that "Sphere" fails for a mesh.

The mesh failure is also destructive. When the check fails, Awake logs the error and then assigns "cube" to mesh, so the text the author wrote is gone and a wrong shape takes its place. That fallback is right for a name nobody can interpret, but "Sphere" can only mean one of the generated meshes.

The light side has a less obvious fault. EqualsIgnoreCase calls std::tolower, whose result depends on the C locale of the process. A program starts in the "C" locale, where this works, but any setlocale call, in our code or in a library, can change it. Whether something in the program makes such a call still has to be checked, but a fixed table of English words should not depend on the answer.

Turkish is the classic case. There the lower-case partner of 'I' is the dotless letter, so std::tolower does not turn 'I' into 'i'. "POINT" and "DIRECTIONAL" both contain that letter. For "POINT", lightType finds no entry and returns LightType::kDirectional, and Awake logs an unknown type and overwrites the text with "Directional". Simply reusing the present comparison for meshes would carry the same fault over to "CYLINDER", so the comparison has to be repaired first.

I replace std::tolower with a small ToLowerAscii that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. The names being matched are plain ASCII, so nothing more is needed. It works on char directly, and a negative char falls outside the range and comes back as it is, so the unsigned char casts and their warning comment are no longer needed. The <cctype> include goes with them.

Another option is std::tolower from <locale> with std::locale::classic(), which is also independent of the global locale. It brings in a facet lookup per character and a heavier header for a mapping that fits on one line. The hand-written range check is easier to read and can be constexpr.

For meshes I add FindMesh, which walks render::MeshNames() with the repaired comparison and returns a pointer to the listed name, or nullptr. Returning the listed name rather than a bool matters, because Awake must store that spelling. If mesh kept the text "Sphere", a later exact comparison would still miss it, and the front end that builds the shapes probably looks them up by exact name. The list is a function-local static, so the pointer stays good while Awake copies from it.

The tempting alternative is to make IsKnownMesh itself ignore case. I leave it exact. It is a public function that answers only yes or no, so a caller that gets true for "Sphere" would have no way to learn the spelling to use next. With the repair in Awake, a renderer's mesh already has the listed spelling by the time other code reads it. A comment on IsKnownMesh records this. If a scene checker calls IsKnownMesh before Awake runs, it would still refuse "Sphere"; that is worth looking up, but it does not affect the component.

On the light side, lightType and Awake each have their own loop over kLightTypes with the same condition. They have to agree, because Awake decides whether the text is repaired and lightType decides what it means. I move the loop into FindLightType and let both call it. lightType keeps directional as its answer for unmatched text, and the scene gathering code that calls it gets the same LightType values as before under the default locale.

I do not rewrite a recognised light type to the table's spelling in Awake. lightType translates the text on each call and matches it in any letter case, so the stored form has no effect on the result. Changing it would alter a field value that other code may read back, for no gain. A mesh differs in that its text is the value other code reads.

Take mesh = "Sphere". Today IsKnownMesh returns false, Awake logs "MeshRenderer: unknown mesh 'Sphere' on ..., using cube", and mesh becomes "cube". With the new lines FindMesh returns the entry "sphere", mesh becomes "sphere", and no error is logged about it. For type_ = "POINT" under a Turkish locale, lightType returns kDirectional today and kPoint afterwards. Under the "C" locale it returns kPoint both times.

The edge cases stay as they are. An empty mesh matches no entry, because the length check comes first, so it is still logged and replaced by "cube". A name such as "sphere " with a trailing blank also differs in length and is still unknown. A correctly spelled mesh is assigned its own value again. The error texts are unchanged, which matters because log lines can be compared exactly.

Tests should pin down that "Sphere" and "CYLINDER" come out of Awake as "sphere" and "cylinder" with no unknown-mesh line in the log, and that an invented name still gives "cube" and the logged error. One more case should check that render::IsKnownMesh("Sphere") stays false. A locale test can set a Turkish locale with setlocale, expect kPoint for "POINT", and restore the locale afterwards; it has to skip itself where that locale is not installed.

@@ -1,13 +1,12 @@
 /*
  * Holds the data side of lights, mesh renderers and lines, plus the library of named materials;
- * nothing is drawn here. Awake repairs unknown light types and meshes with a logged fallback. A
- * renderer looks a material up by name and copies its values into its own fields, and the library
- * itself lives in the engine's current material store.
+ * nothing is drawn here. Light types and mesh names are matched in any letter case; Awake repairs
+ * unknown ones with a logged fallback. A renderer looks a material up by name and copies its
+ * values into its own fields, and the library itself lives in the engine's current material store.
  */
 #include "platform/Render.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 
 #include "engine/EngineStores.h"
@@ -18,11 +17,17 @@
 
 namespace {
 
+// Lower-cases 'A' to 'Z' and leaves every other character alone. std::tolower is not used because
+// it follows the process's C locale: under a Turkish one 'I' does not become 'i', and "POINT"
+// would not match "Point".
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For the fixed ASCII names of this file; the result is the same in every locale.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts matter: tolower is undefined for a negative char.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return ToLowerAscii(x) == ToLowerAscii(y);
          });
 }
 
@@ -33,6 +38,21 @@
 constexpr TypeName kLightTypes[] = {{LightType::kDirectional, "Directional"},
                                     {LightType::kPoint, "Point"},
                                     {LightType::kSpot, "Spot"}};
+
+// The table entry for a light type written in any letter case; nullptr when there is none.
+const TypeName* FindLightType(std::string_view text) {
+  for (const TypeName& t : kLightTypes)
+    if (EqualsIgnoreCase(text, t.name)) return &t;
+  return nullptr;
+}
+
+// The listed spelling of a generated mesh written in any letter case ("Sphere" gives "sphere");
+// nullptr when there is none. The pointer refers to the static list of MeshNames.
+const std::string* FindMesh(std::string_view text) {
+  for (const std::string& name : render::MeshNames())
+    if (EqualsIgnoreCase(text, name)) return &name;
+  return nullptr;
+}
 
 // The transparent comparator lets FindMaterial search with a string_view without building a
 // string.
@@ -45,9 +65,8 @@
 // The type is kept as text and translated on each call; text that matches no entry counts as
 // directional, the same fallback Awake writes.
 LightType Light::lightType() const {
-  for (const TypeName& t : kLightTypes)
-    if (EqualsIgnoreCase(type_, t.name)) return t.type;
-  return LightType::kDirectional;
+  const TypeName* known = FindLightType(type_);
+  return known ? known->type : LightType::kDirectional;
 }
 
 void Light::SetLightType(LightType type) {
@@ -57,8 +76,8 @@
 }
 
 void Light::Awake() {
-  for (const TypeName& t : kLightTypes)
-    if (EqualsIgnoreCase(type_, t.name)) return;
+  // Known text keeps the letter case it was given: lightType matches it in any case.
+  if (FindLightType(type_)) return;
   log::Error("Light: unknown type '" + type_ + "' on " + object().Path() + ", using Directional");
   type_ = "Directional";
 }
@@ -86,7 +105,11 @@
 }
 
 void MeshRenderer::Awake() {
-  if (!render::IsKnownMesh(mesh)) {
+  // Unlike a light's type, the mesh name is read by other code as it stands, so a known name is
+  // stored in its listed spelling.
+  if (const std::string* known = FindMesh(mesh)) {
+    mesh = *known;
+  } else {
     log::Error("MeshRenderer: unknown mesh '" + mesh + "' on " + object().Path() + ", using cube");
     mesh = "cube";
   }
@@ -114,6 +137,8 @@
   return names;
 }
 
+// Only the listed spelling counts here, so a name that passes can be looked up as it stands. A
+// renderer's own mesh has that spelling once its Awake has run.
 bool IsKnownMesh(std::string_view name) {
   const auto& names = MeshNames();
   return std::find(names.begin(), names.end(), name) != names.end();
